The comparison with the plain reference parser reads attributes only on the root's children. An element further down has its positions compared, but its attributes are not read there, and neither are the root's own. Tag names are not compared at all, and any value containing '&' is skipped. A mistake in reading or navigating below the first level could therefore pass. For accepted texts, please compare tag names and attributes on every element below the root, including the written form of values containing '&'. Also compare the root's attributes without '&', and pin the basics with a small fixed case.

IndexErrorAndAttributesAgreeWithThePlainRules compares two kinds of results. The index comparison looks at the position fields of each element that the reference found. The attribute comparison is much narrower: its loop starts at `elements[1].firstChild` and follows `nextSibling`, so it visits the root's children and stops there. `findChildElement` moves the cursor along, but the cursor never descends.

That leaves a gap in the reading side. Once an index is right, an attribute still has to be found in the text, and the cursor has to arrive at the right element. Inside this loop, `intoElement` and `outOfElement` are never called. If returning from an element lost the child position, for example, the generated texts would not show it here.

A small text shows the difference. For `<a><b><b x='1'/></b></a>`, the index holds the root at 1, the outer `b` at 2 and the inner `b` at 3. The present loop visits only element 2, whose `x` is empty in both parsers, and nobody asks element 3 for its value. With the new walk, the cursor enters element 2, finds element 3, and must report the tag name `b` and the value `1` for `x`.

The second gap is the condition on '&'. The reference returns a value exactly as written, while `getChildAttribute` decodes entities, so the two cannot be compared when an entity is present, and the loop skips the value. For `<r><a y = "&gt;"/></r>`, the reference gives `&gt;` for `y`, and the present loop asserts nothing about it. However, `getChildAttributeSource` is documented to return the value without decoding, which is exactly what the reference produces. It can be compared for every value, with or without '&'.

I could close the '&' gap by decoding the reference's value in the test instead. That would need a second decoder with its own opinion about broken entities such as `&lt` without a semicolon. The written form needs no such rule. I therefore compare the source for each requested attribute, keep the decoded comparison under its present condition, and leave decoding itself to one well-formed entity in the fixed case.

For the walk, I prefer a recursion over a flat loop across the index. A flat loop could compare positions, but the public functions that read attributes work only at the cursor's positions, so the cursor has to travel anyway. The recursion follows the reference's links: find the next child, compare it, go into it, compare its content, and come out. Each `outOfElement` must make the visited element the child position again, or the next `findChildElement` lands on the wrong sibling.

Recursion is acceptable here because these are small documents, and the reference parser is itself recursive. Documents with extreme nesting are a different concern, and I do not want to run them through this helper. It also allows fatal assertions: a void member function can use `ASSERT_EQ`, and `ASSERT_NO_FATAL_FAILURE` passes a failure up through the levels, so the first mismatch ends the test rather than flooding the output for thousands of rounds.

After the last child of any element, one more search must return false. The present loop stops when the index says so and never asks the document for a child too many. This final search checks that the cursor and the index agree on where the children end. It also has a useful side effect at the top: the documented behaviour of `findChildElement` is that cleared positions make the root the main position, even if there is no child to find.

That side effect is why the root's attributes come last. By then the main position is certainly the root, whether or not it has children. The main position has `getAttribute` but no counterpart that returns the written form, so a root value containing '&' still cannot be compared with the reference. I keep the condition there. The root's tag name is also out of reach, because `getChildTagName` speaks only about the child position, so names are compared for the elements below the root.

For names, the reference already has `nameOf`, which returns the first token of the start tag as written. Comparing it with `getChildTagName` needs no new rule in the test. It also covers odd spellings: for `< c />`, the name is `c` without the blank after '<'. This is a string comparison with case preserved, so it is stricter than a search by name, which ignores the case of ASCII letters.

The counts need care, because `EXPECT_GT(values, 10000)` guards against a mix in which most values are empty. If deeper elements went into the same counter, the bound would become easier to satisfy and say less than it does today. So the non-empty values without '&' on the root's children keep their own counter and the bound of 10000. Values on deeper elements and values containing '&' get separate counters.

The new bounds are both 1000, and I choose them with a wide margin. With 60000 rounds and more than 20000 accepted texts, the deeper counter should probably end up far above that. The exact totals depend on the generator, so the bounds only state that these cases are well represented. The texts themselves must not change, because the limits on `good` depend on the sequence from the fixed seed. The walk draws no random numbers, so that sequence stays as it is.

The fixed case should make the basics readable without the generator. It uses `<r x='0'><a x='1'><B y='&lt;2'/></a>< c /></r>`. At `B`, the source of `y` must be `&lt;2` and the decoded value `<2`. After coming out of `a`, the next search must reach `c`, and the root's `x` must still be `0`. A second text, `<r x='0'/>`, pins the childless root: the search fails, yet `getAttribute` returns `0`.

The cost grows, since more elements are read and each requested attribute below the root is compared in its written form as well. To limit this, I read the elements below the root only at the child position and do not repeat the same attributes after `intoElement`. A wrong main position would still show, because its children would then differ. Finally, the opening comment counts four compared things and mentions only the root's children, so it has to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests CMarkupSTL's parse against fixed cases, and against reference::Markup, a plain recursive
  * parser, on tens of thousands of generated texts. TagSoup makes those texts from a seeded
- * std::mt19937, so every run sees the same sequence. Each generated text is compared on four
- * things: acceptance, the error message, the seven position fields of every element, and the
- * attribute values of the root's children.
+ * std::mt19937, so every run sees the same sequence. Each generated text is compared on five
+ * things: acceptance, the error message, the seven position fields of every element, the tag name
+ * of every element below the root, and the values of a few attributes on every element.
  */
 #include "judges/reference_markup.h"
 #include "veldtrim/cmarkup_stl.h"
@@ -74,6 +74,29 @@
     }
 }
 
+TEST(ParseTest, ReadsNamesAndAttributesAtEveryLevel) {
+    CMarkupSTL document;
+    ASSERT_TRUE(document.setDocument("<r x='0'><a x='1'><B y='&lt;2'/></a>< c /></r>"));
+    ASSERT_TRUE(document.findChildElement(nullptr));
+    EXPECT_EQ(document.getChildTagName(), "a");
+    EXPECT_EQ(document.getChildAttribute("x"), "1");
+    document.intoElement();
+    ASSERT_TRUE(document.findChildElement(nullptr));
+    EXPECT_EQ(document.getChildTagName(), "B");
+    EXPECT_EQ(document.getChildAttributeSource("y"), "&lt;2");
+    EXPECT_EQ(document.getChildAttribute("y"), "<2");
+    EXPECT_FALSE(document.findChildElement(nullptr));
+    // Back in the root, the search goes on after "a" and does not start again.
+    document.outOfElement();
+    ASSERT_TRUE(document.findChildElement(nullptr));
+    EXPECT_EQ(document.getChildTagName(), "c");
+    EXPECT_EQ(document.getAttribute("x"), "0");
+    // In a root without children the search fails, but still makes the root the main position.
+    ASSERT_TRUE(document.setDocument("<r x='0'/>"));
+    EXPECT_FALSE(document.findChildElement(nullptr));
+    EXPECT_EQ(document.getAttribute("x"), "0");
+}
+
 /// Texts of tags and their near misses, mostly well nested so that the parse gets far.
 class TagSoup {
 public:
@@ -171,11 +194,78 @@
     std::mt19937 random;
 };
 
+/// How many attribute values that are not empty were compared below the root.
+struct ValueCounts {
+    int children = 0; ///< on the root's children, without '&'
+    int deeper = 0;   ///< on the elements below those, without '&'
+    int entities = 0; ///< with '&', on any element below the root
+};
+
+/// Leads the cursor of a document through the whole tree, in step with the reference, and compares
+/// the names and attributes that it reads there. Both must have the same index.
+class TreeWalk {
+public:
+    TreeWalk(CMarkupSTL& actual, reference::Markup& judge, ValueCounts& met)
+        : document(actual), expected(judge), counts(met) {}
+
+    /// Compares the tree. The positions of the document must be cleared.
+    void compare() {
+        const int root = expected.at(0).firstChild;
+        ASSERT_NO_FATAL_FAILURE(compareContent(root, counts.children));
+        // The searches have made the root the main position, even if it has no children.
+        for (const char* name : attributeNames) {
+            const std::string written = expected.attribute(root, name);
+            if (written.find('&') == std::string::npos) {
+                ASSERT_EQ(document.getAttribute(name), written)
+                    << name << " of the root of " << expected.text;
+            }
+        }
+    }
+
+private:
+    static constexpr const char* attributeNames[] = {"x", "y", "", "text", "none"};
+
+    /// Compares everything inside `element`; `values` counts for its children only.
+    void compareContent(int element, int& values) {
+        for (int child = expected.at(element).firstChild; child != 0;
+             child = expected.at(child).nextSibling) {
+            ASSERT_TRUE(document.findChildElement(nullptr)) << expected.text;
+            ASSERT_NO_FATAL_FAILURE(compareChild(child, values));
+            document.intoElement();
+            ASSERT_NO_FATAL_FAILURE(compareContent(child, counts.deeper));
+            document.outOfElement();
+        }
+        ASSERT_FALSE(document.findChildElement(nullptr)) << expected.text;
+    }
+
+    void compareChild(int child, int& values) {
+        ASSERT_EQ(document.getChildTagName(), expected.nameOf(child).text)
+            << "element " << child << " of " << expected.text;
+        for (const char* name : attributeNames) {
+            const std::string written = expected.attribute(child, name);
+            ASSERT_EQ(document.getChildAttributeSource(name), written)
+                << name << " of element " << child << " of " << expected.text;
+            // The reference resolves no entities, so it cannot judge the decoded form of these.
+            if (written.find('&') != std::string::npos) {
+                ++counts.entities;
+                continue;
+            }
+            ASSERT_EQ(document.getChildAttribute(name), written)
+                << name << " of element " << child << " of " << expected.text;
+            values += written.empty() ? 0 : 1;
+        }
+    }
+
+    CMarkupSTL& document;
+    reference::Markup& expected;
+    ValueCounts& counts;
+};
+
 TEST(ParseTest, IndexErrorAndAttributesAgreeWithThePlainRules) {
     // A fixed seed makes the texts, and so the counts checked at the end, the same on every run.
     TagSoup soup(20240607);
     int good = 0;
-    int values = 0;
+    ValueCounts counts;
     for (int round = 0; round < 60000; ++round) {
         const std::string text = soup.document();
         reference::Markup expected(text);
@@ -195,28 +285,17 @@
                         is.nextSibling == should.nextSibling)
                 << "element " << i << " of " << text;
         }
-        // elements[1] is the root, so this walks the root's children by their sibling links. The
-        // document's cursor steps with findChildElement in the same order.
-        for (int child = expected.ok ? elements[1].firstChild : 0; child != 0;
-             child = elements[static_cast<std::size_t>(child)].nextSibling) {
-            ASSERT_TRUE(document.findChildElement(nullptr));
-            for (const char* name : {"x", "y", "", "text", "none"}) {
-                const std::string written = expected.attribute(child, name);
-                // Values holding '&' are skipped, since the reference returns text exactly as
-                // written and resolves no entities.
-                if (written.find('&') == std::string::npos) {
-                    ASSERT_EQ(document.getChildAttribute(name), written)
-                        << name << " of element " << child << " of " << text;
-                    values += written.empty() ? 0 : 1;
-                }
-            }
+        if (expected.ok) {
+            ASSERT_NO_FATAL_FAILURE(TreeWalk(document, expected, counts).compare());
         }
     }
     // The bounds make sure that accepted and refused texts, and real values, are all well
     // represented in the mix.
     EXPECT_GT(good, 20000);
     EXPECT_LT(good, 50000);
-    EXPECT_GT(values, 10000);
+    EXPECT_GT(counts.children, 10000);
+    EXPECT_GT(counts.deeper, 1000);
+    EXPECT_GT(counts.entities, 1000);
 }
 
 TEST(ParseTest, NestingNeedsNoStack) {
